Freezing an axis through a Rigidbody's constraints does not affect the velocities and forces that callers hand to the body. With the Y position frozen, setting an upward velocity still stores it and passes it to the physics world, and motion the body already has along an axis survives when that axis is frozen. Setting a velocity or adding a force should have no effect along or about a frozen axis, and freezing an axis should end the body's velocity there. Otherwise, a piece meant to stay on its plane can carry motion off it.

RigidbodyConstraints describes axes a body may not move along or turn about, but in this class the constraints are only a stored number. SetConstraints writes constraints_ and calls MotionChanged, and that is all it does. SetVelocity, SetAngularVelocity and AddForce never look at constraints_, so they accept motion on an axis that the same object declares frozen.

Take a dynamic body outside the world with FreezePositionY set, and call SetVelocity with (1, 5, 0). Today velocity_ becomes (1, 5, 0), and the y part of 5 waits there for the moment the body enters the world. If the body is already in the world, the same (1, 5, 0) goes straight to the world's SetVelocity. With the change, both places receive (1, 0, 0).

The physics module probably turns the constraints into the linearFactor and angularFactor of BodyMotion. Such factors normally scale what forces and contacts add to a velocity, and they do not necessarily touch a velocity that is written directly. I would still have to check how the world implementation treats that case. In any case the stored fields are wrong by themselves, because they record motion that the body must not have.

The remedy belongs where values enter the body. I want one small file-local function that zeroes the components whose flags are set, and two thin wrappers that choose the position flags or the rotation flags. FreeMove serves velocity and force, while FreeTurn serves angular velocity. Keeping them in an unnamed namespace leaves the class declaration as it is.

An alternative is to filter in the getters, so that a frozen axis always reads as zero. That would hide the problem: the field or the world would still hold the motion, and the body could still act on it. Filtering on the way in keeps what is stored, what is simulated and what is read in agreement.

I also prefer assigning zero to multiplying by a mask vector. Multiplying an infinite or NaN component by zero gives NaN, whereas an assignment gives a clean zero on a frozen axis whatever the caller passed. On a free axis the component is returned untouched, so a body with RigidbodyConstraints::None gets exactly the vectors it gets today. The callers I know of that launch coins or throw pieces do not set constraints, so nothing should change for them.

Filtering new values is not enough, because the axis may be frozen after the motion exists. SetConstraints therefore has to filter the held velocity_, angularVelocity_ and force_ as well. For a body outside the world, setting a velocity of (1, 5, 0) and then freezing Y leaves (1, 5, 0) today. It will leave (1, 0, 0), so the order of the two calls no longer matters.

For a dynamic body in the world, the fields are not the current motion, so SetConstraints has to read both velocities from the world, filter them and write them back. I do this after MotionChanged, so that the new constraints are requested before the velocities are corrected. Each velocity is written only if filtering changed it. Writing a velocity may wake a sleeping body, and a body with nothing to lose should not be disturbed for that reason.

A kinematic body needs care too. The comment in SetVelocity says that its field is written although SetIsKinematic(false) clears it, and I keep that behaviour, only with the filtered value. In SetConstraints the fields are filtered for such a body as well, which is harmless, but the world part is skipped, just as the setters skip the world for a kinematic body.

Forces have one limit. A force that AddForce has already given to the world cannot be taken back through the interface, so a later SetConstraints does not withdraw it; the linear factor probably deals with it in the step. A force still held in force_ is filtered. The comment in AddForce says that two calls with (0, 1, 0) add (0, 2, 0), and this now holds only while Y is free, so the comment has to say so.

Callers will notice one consequence: lifting a constraint does not bring old motion back. If a body with velocity (1, 5, 0) has Y frozen and then freed, it continues with (1, 0, 0). I think this is the right meaning of freezing, since remembering the lost part would need extra state and would make a released piece jump. Rotation works in the same way about the world axes, because angular velocity is given in world space: with FreezeRotationX, a spin of (2, 3, 0) becomes (0, 3, 0).

Tests should cover a body both outside and inside the world. They should set a velocity before and after freezing Y and expect a zero y with x unchanged, then repeat this for spin with a rotation flag. One check should confirm that freezing a position axis leaves the spin alone, because mixing up the two groups of flags is the easiest mistake here. Another should add a force along a frozen axis before enabling the body, lift the constraint, and expect no motion from that force. A last check should confirm that an unconstrained body keeps all three components.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and passes changes on to the physics module while the body is in its
  * world. A slot_ of 0 or more marks that time; OnEnable asks the module to add the body and
  * OnDisable to remove it. For a dynamic body in the world, velocities are read from the world and
- * forces go straight to it; outside it, the fields here hold them.
+ * forces go straight to it; outside it, the fields here hold them. Velocities and forces lose their
+ * parts on the axes that the constraints freeze before they are stored or passed on, and freezing
+ * an axis ends the velocity that the body has there.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +13,33 @@
 #include "platform/physics/PhysicsModule.h"
 
 namespace platform {
+
+namespace {
+
+// The vector with zero on each axis whose flag is set in `constraints`. Assigning the zero, rather
+// than multiplying by it, also clears a component that is not finite.
+Vector3 ClearFrozen(Vector3 vector, int constraints, int freezeX, int freezeY, int freezeZ) {
+    if (constraints & freezeX) vector.x = 0.0f;
+    if (constraints & freezeY) vector.y = 0.0f;
+    if (constraints & freezeZ) vector.z = 0.0f;
+    return vector;
+}
+
+// The part of a velocity or force along the axes the body may move on.
+Vector3 FreeMove(const Vector3& vector, int constraints) {
+    return ClearFrozen(vector, constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity about the world axes the body may turn on.
+Vector3 FreeTurn(const Vector3& vector, int constraints) {
+    return ClearFrozen(vector, constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // The floor keeps a zero or negative mass positive: SetMass(0) stores 1e-6.
@@ -45,7 +74,24 @@
 
 void Rigidbody::SetConstraints(int constraints) {
     constraints_ = constraints;
+    // What is held on a frozen axis is gone for good: lifting the constraint does not restore it.
+    velocity_ = FreeMove(velocity_, constraints);
+    angularVelocity_ = FreeTurn(angularVelocity_, constraints);
+    force_ = FreeMove(force_, constraints);
     MotionChanged();
+    if (slot_ < 0 || isKinematic_) return;
+
+    // In the world the current velocities are the world's. They are written back only if a frozen
+    // axis had some, so that a body with nothing to lose is not disturbed.
+    PhysicsModule& physics = PhysicsModule::Get();
+    PhysicsWorld& world = physics.World();
+    const int handle = physics.BodyHandle(*this);
+    const Vector3 velocity = world.Velocity(handle);
+    const Vector3 freeVelocity = FreeMove(velocity, constraints);
+    if (freeVelocity != velocity) world.SetVelocity(handle, freeVelocity);
+    const Vector3 spin = world.AngularVelocity(handle);
+    const Vector3 freeSpin = FreeTurn(spin, constraints);
+    if (freeSpin != spin) world.SetAngularVelocity(handle, freeSpin);
 }
 
 void Rigidbody::SetSleepThresholds(float speed, float spin) {
@@ -70,10 +116,10 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     // The field is written for a kinematic body too, but SetIsKinematic(false) clears it, so a
     // velocity set while kinematic does not outlast the release.
-    velocity_ = velocity;
+    velocity_ = FreeMove(velocity, constraints_);
     if (slot_ >= 0 && !isKinematic_) {
         PhysicsModule& physics = PhysicsModule::Get();
-        physics.World().SetVelocity(physics.BodyHandle(*this), velocity);
+        physics.World().SetVelocity(physics.BodyHandle(*this), velocity_);
     }
 }
 
@@ -85,23 +131,24 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = FreeTurn(angularVelocity, constraints_);
     if (slot_ >= 0 && !isKinematic_) {
         PhysicsModule& physics = PhysicsModule::Get();
-        physics.World().SetAngularVelocity(physics.BodyHandle(*this), angularVelocity);
+        physics.World().SetAngularVelocity(physics.BodyHandle(*this), angularVelocity_);
     }
 }
 
 void Rigidbody::AddForce(const Vector3& force) {
     if (isKinematic_) return;
+    const Vector3 freeForce = FreeMove(force, constraints_);
     if (slot_ < 0) {
         // Forces add up while the body is out of the world: two calls with (0, 1, 0) add (0, 2,
-        // 0).
-        force_ += force;
+        // 0), or nothing while the Y position is frozen.
+        force_ += freeForce;
         return;
     }
     PhysicsModule& physics = PhysicsModule::Get();
-    physics.World().AddForce(physics.BodyHandle(*this), force);
+    physics.World().AddForce(physics.BodyHandle(*this), freeForce);
 }
 
 void Rigidbody::Awake() {
